The host platform's sysfs stand-in accepts groups that clash. A second attribute group on an object silently replaces the first, and a group that lists two files of the same name is accepted. Creating such a group should return SERVICE_BUSY and leave the object as it was. Removing a group that is not the object's current one should change nothing. Otherwise host tests pass on clashes that a real directory would refuse.

Today `platform_sysfs_create_group` checks for a planned failure and for a null `kobject`, then stores the `group` pointer in the object and returns 0. It looks neither at what the object already holds nor at the files the group lists. `platform_sysfs_remove_group` ignores its group argument and sets the object's pointer to null. A caller that creates one group over another therefore sees success, while the first group has vanished. In the kernel, a directory holds one file per name, so the host platform hides a mistake that it is well placed to catch.

The object has a single `group` pointer, so the simplest rule is one group at a time: a group is refused while another is set. Keeping several groups per object would need a different `DiagObject`, and code that iterates over `host::diag_objects()`, as the macctl board target does, probably relies on its present form. I use `SERVICE_BUSY` for both clashes because its sentence says that the name is in use already. `host::violation` would be harsher than needed: the function already returns a code, and a caller should get the chance to handle it.

The removal has to change together with the creation. Suppose group A is set and creating group B is refused. If the caller then cleans up by removing B, the present code would clear A, which B never replaced. Comparing the pointer before clearing it prevents that. Removing the group that is set still clears it, and an object without a group still ends up without one.

Take an object holding A, and a call that creates B. Under the present lines the call returns 0 and the object points to B; under the new lines it returns 0x82000041 and the object still points to A. Creating A a second time is refused in the same way. Now take an empty object and a group whose files are named "version", "state" and "version". The present lines return 0 and keep the group; the new ones return 0x82000041 and the pointer stays null. With "version" and "state" alone, the result is 0 as before. A group whose list holds just the null entry is accepted too, since the search finds no pair.

The planned failure keeps its place ahead of everything else, and the null `kobject` check follows it, so those two results stay as they are. The new check reads the group and walks its attributes up to the null entry, so both pointers must now be valid at creation. That matches the documented form of the list. A test should pin down both refusals along with the unchanged pointer, the removal of a refused group leaving the first in place, and a fresh creation succeeding after the first group is removed. It should also check that a planned code still wins over `SERVICE_BUSY`.

@@ -15,6 +15,17 @@
 std::vector<host::DiagObject*> objects;
 std::vector<std::string> modules;
 std::vector<const diag_file*> filelists;
+
+// Whether two files of the group share a name; a directory holds one file per name.
+bool repeats_name(const platform_attribute_group& group) {
+    for (platform_attribute* const* file = group.attributes; *file != nullptr; ++file) {
+        const std::string name = (*file)->name;
+        for (platform_attribute* const* later = file + 1; *later != nullptr; ++later) {
+            if (name == (*later)->name) return true;
+        }
+    }
+    return false;
+}
 
 // might_sleep comes first, so a registration under a spinlock aborts even when a failure is
 // planned, and the use is counted either way.
@@ -130,13 +141,19 @@
     if (planned(host::Call::kSysfsCreate, &code)) return code;
     // A planned failure is returned before the null check, even for a null kobject.
     if (kobject == nullptr) return SERVICE_NULL_ARGUMENT;
-    static_cast<host::DiagObject*>(kobject)->group = group;
+    auto* const object = static_cast<host::DiagObject*>(kobject);
+    // One group slot per object: a second group, even the same one again, is refused until the
+    // first is removed. A refused group leaves the object as it was.
+    if (object->group != nullptr || repeats_name(*group)) return SERVICE_BUSY;
+    object->group = group;
     return 0;
 }
 
-void platform_sysfs_remove_group(void* kobject, const platform_attribute_group* /*group*/) {
+void platform_sysfs_remove_group(void* kobject, const platform_attribute_group* group) {
     host_journal("platform_sysfs_remove_group");
     host::might_sleep("platform_sysfs_remove_group");
-    // The group argument is ignored: whatever group is set is cleared.
-    static_cast<host::DiagObject*>(kobject)->group = nullptr;
+    // Removing any group other than the one that is set changes nothing, so cleaning up after a
+    // refused group does not take away the files of the first.
+    auto* const object = static_cast<host::DiagObject*>(kobject);
+    if (object->group == group) object->group = nullptr;
 }
